The bitmap tests create direct-colour bitmaps at 24 bits per pixel only, although the library also documents 32-bit pixel data as supported. A mistake in reading 32-bit pixels, or in judging how many bytes they need, passes these tests unnoticed.

Please cover 32-bit data alongside 24-bit data. The same picture supplied at either depth should come out with identical pixels after a blit, and buffers shorter than the scan lines should be refused at both depths. The expected scan line sizes should be pinned as plain numbers. Existing 24-bit checks must stay as strict as they are.

The contract for GpiSetBitmapBits names five pixel formats: 1, 4 and 8 bits index the colour table, while 24 and 32 bits hold blue, green and red directly. On the direct-colour side these tests exercise only one of the two depths. rgbInfo assigns 24 to cBitCount unconditionally, and makeBitmap builds on rgbInfo, so neither helper can describe a 32-bit bitmap.

The depth is fixed in a second place as well. makeBitmap locates a pixel at y * rowBytes + x * 3, and that 3 is the 24-bit pixel size written as a literal. Changing only cBitCount would therefore produce a header that promises four bytes per pixel over data packed at three. The header and the pixel step have to follow the same value, so I want one depth parameter that drives both.

I give makeBitmap a depth argument that defaults to 24, so a call that passes only rows still builds the bitmap it builds today. rgbInfo takes the depth without a default, because a caller that describes raw pixel data should state its format. The alternative is a second helper just for 32 bits, but it would repeat the row loop and the blue, green, red ordering for the sake of one different step. The step becomes depth / 8, which is 3 or 4 for the two direct-colour depths. Palette depths make no sense here, since the loop writes three colour bytes per pixel, and the comment should say that the depth is 24 or 32.

Take the bottom row R, 0x123456, B. Today the second pixel goes to offset 3 as the bytes 56 34 12, and that remains true at depth 24. At depth 32 it goes to offset 4 with the same three bytes, followed by a byte that stays 0 because the vector starts zeroed. A reader that wrongly stepped three bytes through the 32-bit row would take bytes 3 to 5, which are 00 56 34, and report 0x345600. A comparison with 0x123456 exposes that mistake at once.

That is why the new test does not rely on pure red, green, blue and white. The values 0x123456 and 0xFEDCBA have three different bytes each, so swapped channels and shifted reads both change the result. The picture is three pixels wide and two high, with different rows, so exchanged rows or columns show up too. A width of three has another useful property: nine pixel bytes are padded to 12 at 24 bits, and 32 bits also needs 12. The scan lines are equally long, so the pixel step is the only difference in layout between the two depths.

The test blits the bitmap into a MemorySpace of the same size and compares pixels by coordinate. The rows are given bottom first and y counts up from the bottom, so rows[y][x] is the expected value without any reversal. I fill the target with 0 first, and none of the six source colours is 0, so a pixel that the blit misses cannot match by accident. The depth and the coordinates belong in the failure message, because the same comparison runs for both depths.

The refusal test needs the same widening, since the required length depends on the depth. For a 4 by 2 bitmap at 24 bits, a scan line is 12 bytes, so 23 bytes must be refused and 24 accepted. At 32 bits a scan line is 16 bytes, so the boundary lies between 31 and 32. If the library measured 32-bit data with the 24-bit size, it would accept 31 bytes, and the first expectation would catch it.

There is a weakness in how that test measures its buffers today: it asks bitmapRowBytes for the size. If that function and the length check shared the same error, the boundary would move with them and the test would still pass. Writing 12 and 16 in the case table and comparing bitmapRowBytes with them removes that dependence. Both numbers follow from the documented rule that rows are padded to 4 bytes. I use ASSERT_EQ there, because the later buffer checks mean little once the sizes disagree.

The remaining expectations in that test carry over to both depths unchanged. Asking for five scan lines from scan 1 still sets one, because the bitmap has two rows, and five bytes are too few to create the bitmap at either depth. Each depth gets its own MemorySpace, so nothing set during the first round is present in the second.

I leave the fourth byte of a 32-bit pixel at zero on purpose. The contract names only blue, green and red, and I do not want a test to settle what a nonzero value there means. I also make no claim about the depth that GpiQueryBitmapParameters reports for a 32-bit bitmap, because its declaration does not say whether the creation depth is kept. What the tests should pin down is the documented part: the same colours, the right sizes and the refusal one byte below them.

@@ -20,28 +20,31 @@
 
 using testing::MemorySpace;
 
-// Sets only size and depth; at 24 bits the pixels carry their own colour, so no colour table is
-// filled in.
-BITMAPINFO2 rgbInfo(ULONG cx, ULONG cy) {
+// Sets only size and depth; at 24 and 32 bits the pixels carry their own colour, so no colour table
+// is filled in.
+BITMAPINFO2 rgbInfo(ULONG cx, ULONG cy, USHORT depth) {
     BITMAPINFO2 info;
     info.hdr.cx = cx;
     info.hdr.cy = cy;
-    info.hdr.cBitCount = 24;
+    info.hdr.cBitCount = depth;
     return info;
 }
 
-// A 24-bit bitmap from rows given bottom first, one 0xRRGGBB per pixel.
-HBITMAP makeBitmap(const std::vector<std::vector<std::uint32_t>>& rows) {
+// A bitmap from rows given bottom first, one 0xRRGGBB per pixel. The depth of the data handed over
+// is 24 or 32 bits.
+HBITMAP makeBitmap(const std::vector<std::vector<std::uint32_t>>& rows, USHORT depth = 24) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // no shorter than it.
     const ULONG cx = static_cast<ULONG>(rows[0].size()), cy = static_cast<ULONG>(rows.size());
-    const BITMAPINFO2 info = rgbInfo(cx, cy);
+    const BITMAPINFO2 info = rgbInfo(cx, cy, depth);
     const std::size_t rowBytes = bitmapRowBytes(info.hdr);
-    // The vector starts zeroed, so bytes of a scan line beyond its 3 * cx pixel bytes stay 0.
+    const std::size_t pixelBytes = depth / 8;
+    // The vector starts zeroed, so the padding of a scan line and the fourth byte of a 32-bit pixel
+    // stay 0.
     std::vector<BYTE> bits(rowBytes * cy);
     for (ULONG y = 0; y < cy; ++y)
         for (ULONG x = 0; x < cx; ++x) {
-            BYTE* p = &bits[y * rowBytes + x * 3];
+            BYTE* p = &bits[y * rowBytes + x * pixelBytes];
             // Bytes go in blue, green, red order: 0xFF0000 is stored as 00 00 FF.
             p[0] = rows[y][x] & 0xFF, p[1] = rows[y][x] >> 8 & 0xFF, p[2] = rows[y][x] >> 16 & 0xFF;
         }
@@ -60,6 +63,24 @@
     EXPECT_EQ(h.cBitCount, 24);
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &h)) << "a deleted handle stays dead";
+}
+
+TEST(Bitmap, DirectColourDepthsGiveTheSamePixels) {
+    // Rows bottom first. The two mixed colours have three different bytes each, so swapped channels
+    // or a wrong pixel size change them. At this width a scan line takes 12 bytes at both depths.
+    const std::vector<std::vector<std::uint32_t>> rows = {{R, 0x123456, B}, {W, G, 0xFEDCBA}};
+    for (const USHORT depth : {USHORT{24}, USHORT{32}}) {
+        const HBITMAP hbm = makeBitmap(rows, depth);
+        ASSERT_NE(hbm, 0u) << depth;
+        MemorySpace m(3, 2);
+        m.fill(0);  // none of the source colours, so a missed pixel shows
+        const POINTL pts[4] = {{0, 0}, {3, 2}, {0, 0}, {3, 2}};
+        EXPECT_EQ(GpiWCBitBlt(m.hps, hbm, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(m.pixel(x, y), rows[y][x]) << depth << " bits at " << x << ", " << y;
+        GpiDeleteBitmap(hbm);
+    }
 }
 
 TEST(Bitmap, StretchingRepeatsAndDropsRowsAndColumns) {
@@ -142,15 +163,24 @@
 }
 
 TEST(Bitmap, BitsShorterThanTheScanLinesAreRefused) {
-    MemorySpace m(4, 2);
-    const BITMAPINFO2 info = rgbInfo(4, 2);
-    // One byte less than two scan lines, the largest buffer that must still be refused.
-    std::vector<BYTE> bits(bitmapRowBytes(info.hdr) * 2 - 1);
-    EXPECT_EQ(GpiSetBitmapBits(m.hps, 0, 2, bits.data(), bits.size(), &info), GPI_ALTERROR);
-    bits.resize(bits.size() + 1);
-    EXPECT_EQ(GpiSetBitmapBits(m.hps, 0, 2, bits.data(), bits.size(), &info), 2);
-    EXPECT_EQ(GpiSetBitmapBits(m.hps, 1, 5, bits.data(), bits.size(), &info), 1) << "only the rows there are";
-    EXPECT_EQ(GpiCreateBitmap(0, &info.hdr, CBM_INIT, bits.data(), 5, &info), 0u);
+    struct Case {
+        USHORT depth;
+        std::size_t rowBytes;  // one scan line of 4 pixels
+    };
+    const Case cases[] = {{24, 12}, {32, 16}};
+    for (const Case& c : cases) {
+        MemorySpace m(4, 2);
+        const BITMAPINFO2 info = rgbInfo(4, 2, c.depth);
+        ASSERT_EQ(bitmapRowBytes(info.hdr), c.rowBytes) << c.depth;
+        // One byte less than two scan lines, the largest buffer that must still be refused.
+        std::vector<BYTE> bits(c.rowBytes * 2 - 1);
+        EXPECT_EQ(GpiSetBitmapBits(m.hps, 0, 2, bits.data(), bits.size(), &info), GPI_ALTERROR) << c.depth;
+        bits.resize(bits.size() + 1);
+        EXPECT_EQ(GpiSetBitmapBits(m.hps, 0, 2, bits.data(), bits.size(), &info), 2) << c.depth;
+        EXPECT_EQ(GpiSetBitmapBits(m.hps, 1, 5, bits.data(), bits.size(), &info), 1)
+            << "only the rows there are, " << c.depth;
+        EXPECT_EQ(GpiCreateBitmap(0, &info.hdr, CBM_INIT, bits.data(), 5, &info), 0u) << c.depth;
+    }
 }
 
 TEST(Bitmap, PatternCopyTilesAPatternSetAlignedToTheOrigin) {
